TELAV_ClientGetConnectIPEX fails with TELAV_ROM_START_FAILED when a device does not offer the extended client list, even if that device still answers the older address list. The caller then has to recognise the case, log in again through TELAV_ClientGetConnectIP and handle a second record type. For such a device the extended call should return the older list in the same table, with each client's address as dotted-quad text, over the same connection and login. If the older list is asked for, its outcome decides the result and the last error. Other refusals should still fail as they do now.

TELAV_ClientGetConnectIPEX sends wire::Command::GetConnectIpEx and passes the payload of a good answer to a reader that fills a ConnectIpTableEx with texts. There is no second path. If the device answers with any status other than Done, runSession returns the code that codeFor gives for that answer, and the reader never runs.

The protocol distinguishes several refusals. wire::Status has NotSupported (2) and UnknownCommand (3), which say that the device does not offer the command at all, next to NotLoggedIn, Invalid and Busy, which say something about this particular request. codeFor maps all of them to TELAV_ROM_START_FAILED, which is -7. That is reasonable for a final result, but it hides from the C caller the one case where another question would have worked.

That other question already exists. GetConnectIp returns the same information as IPv4 addresses, and device_records.h calls its table the older client list. A caller that wants the list from any device must therefore try one function, see -7, guess at the reason, and call the other function with another record. This costs a second connection and a second login, and the guess is wrong whenever the refusal was really Busy.

runSession is the right place to solve this, because it is the only function that holds both the answer with its real status and the open session. If I did it in the entry point, by calling runCommand a second time after a failure, I would have only the reduced result to go on. I would also connect twice, which contradicts the file's opening promise of one connection for each command.

So I describe the alternative as data: an OlderCommand holds a command and the reader for its answer. runSession and runCommand take an optional pointer to one, with nullptr as the default. A call that does not pass it follows the same path as before, so the password call and the other commands need no change. I prefer this to a general list of commands to try, because there is exactly one pair of commands here that answers the same question.

The older command carries no payload, as GetConnectIp carries none today, so OlderCommand needs no request maker. The reader has to travel with the command because the two layouts differ. Passing an address list to the text reader would fail as a broken answer, or worse, decode into nonsense. That is why runSession switches a reader pointer at the same moment as it replaces the answer.

The condition for asking again is deliberately narrow. commandNotOffered is true only for an answer that is present and has the status NotSupported or UnknownCommand. A missing answer means that the transfer failed, and asking again on that session would only be a retry. Busy and Invalid do not say that the command is absent, so they stay final. NotLoggedIn would meet the older command just the same. A status-0 answer with a broken layout also stays a failure, TELAV_ROM_SEND_FAILED, because the device does claim to know the command.

Reusing the session fits what ClientSession declares. Its requests each get exactly one answer, and only a transfer failure or an answer that breaks the protocol yields nothing. A refusal is an ordinary answer, so the connection and the login should still be good for the next call. Real devices probably behave this way too, but a test against the simulated device should confirm it.

Take a device that answers GetConnectIpEx with status 2 and has one client, 192.168.1.20, on channel 0. Under the present lines codeFor returns -7, the call returns 0 and the caller's table is not written. Under the new lines runSession sends GetConnectIp next and gets a status-0 answer, and the address reader fills the table. clientCount[0] becomes 1, clients[0][0] holds "192.168.1.20", the call returns 1 and the last error is TELAV_ROM_DONE.

Now take a device that answers GetConnectIpEx with Busy, status 6. Today the call returns 0 with -7. Under the new lines commandNotOffered is false, no second request leaves, and the result is again 0 with -7. The same holds for the final code of a device that refuses both lists: the second answer is also a refusal, so codeFor gives -7 as before, after one more exchange.

One failure code can change, and I accept it. If the extended list is not offered and the connection then breaks while the older list is being asked for, the last error is TELAV_ROM_SEND_FAILED, not TELAV_ROM_START_FAILED. This is the more accurate cause, because the last thing that went wrong was the transfer. Reporting the first refusal instead would hide a link problem, so I let the older command's outcome stand whenever it was asked for.

The sizes fit. A dotted quad has at most 15 characters and an entry has CONNECT_CLIENT_TEXT, which is 48 bytes, so copyText never cuts an address. The older list has at most 16 channels after decoding, while ConnectIpTableEx has 64, and both allow 20 clients per channel. fillClientTable is already used with either kind of list, and the channels that the older list lacks should stay at zero clients. A caller cannot tell from the table which list it received, so the comment on the entry point states the limits of the older one.

I do not add the reverse direction, from GetConnectIp to the extended list. Its entries are free text of up to 47 characters, and nothing guarantees that each one is a plain IPv4 address. Converting them could drop clients silently, and a table that quietly leaves out clients is worse than a clear refusal. An address always turns into text, so this direction loses nothing that the device sent.

Tests should pin down both statuses that trigger the second question, with the resulting texts, the counts and a zero count on channel 16 and above. They should check that the device sees one connection and one login. A Busy answer must produce no second request, a refusal of both lists must leave -7, and a malformed answer to the older list must give TELAV_ROM_SEND_FAILED. A device that does offer the extended list must never receive GetConnectIp from this call. The public header needs no change, since neither the signature nor the meaning of any code moves.

@@ -1,5 +1,7 @@
 // The C entry points for the one-shot commands: one connection each, no
 // retries, 0 on any failure, whose cause TELAV_ClientGetLastError tells.
+// Where a device lacks a newer command, its older counterpart may be asked on
+// that same connection.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -26,11 +28,29 @@
 // with TELAV_ROM_SEND_FAILED, as a broken protocol.
 const AnswerReader kNoAnswerPayload = [](wire::ByteView payload) { return payload.empty(); };
 
+// The older command that answers the same question in another layout. It is sent without a
+// payload, and only to a device that does not offer the newer command.
+struct OlderCommand {
+    wire::Command command;
+    // Reads the older command's own layout.
+    AnswerReader read;
+};
+
+// True when the device answered that it does not offer the command at all. A missing answer is a
+// failed transfer, and any other refusal, such as Busy, concerns this one request: both are final.
+bool commandNotOffered(const std::optional<Answer>& answer) {
+    if (!answer) return false;
+    return answer->status == wire::Status::NotSupported ||
+           answer->status == wire::Status::UnknownCommand;
+}
+
 // Connects, logs in when asked to, sends one command and hands the payload
-// of a status-0 answer to `read`. Returns 0 or the failure's code.
+// of a status-0 answer to `read`. If the device does not offer the command and
+// `older` is given, that one is sent on the same session, and its answer and
+// its reader decide the result. Returns 0 or the failure's code.
 int runSession(const char* ip, uint16_t port, const char* user, const char* password,
                bool needsLogin, wire::Command command, const RequestMaker& makeRequest,
-               const AnswerReader& read) {
+               const AnswerReader& read, const OlderCommand* older = nullptr) {
     // This is checked before any socket or allocation. A library that is not running reports
     // TELAV_ITM_NOT_INITIALISED.
     if (!libraryRunning()) return TELAV_ITM_NOT_INITIALISED;
@@ -47,12 +67,21 @@
         }
         // makeRequest runs only after open and any login have succeeded, so a maker may rely on
         // the session's login nonce.
-        const auto answer = session.call(command, makeRequest(session));
+        auto answer = session.call(command, makeRequest(session));
+        // The reader always belongs to the command whose answer is held, so the two change
+        // together.
+        const AnswerReader* reader = &read;
+        // A refusal is an ordinary answer and leaves the session open and logged in, so the older
+        // command needs neither a second connection nor a second login.
+        if (older != nullptr && commandNotOffered(answer)) {
+            answer = session.call(older->command);
+            reader = &older->read;
+        }
         // A missing answer maps to the send-failure code, and an answer whose status is not Done
-        // maps to the refusal code.
+        // maps to the refusal code. Once the older command was sent, this judges its answer.
         if (int code = codeFor(answer)) return code;
         // An answer without the layout of its command broke the protocol.
-        return read(answer->payload) ? TELAV_ROM_DONE : TELAV_ROM_SEND_FAILED;
+        return (*reader)(answer->payload) ? TELAV_ROM_DONE : TELAV_ROM_SEND_FAILED;
     } catch (const std::exception&) {
         // Any standard exception, such as a failed allocation, is reported as a send failure.
         return TELAV_ROM_SEND_FAILED;
@@ -69,14 +98,14 @@
 
 int runCommand(const char* ip, uint16_t port, const char* user, const char* password,
                bool needsLogin, wire::Command command, wire::ByteView request,
-               const AnswerReader& read) {
+               const AnswerReader& read, const OlderCommand* older = nullptr) {
     // The view's bytes are copied only when the session asks for the request. The callers'
     // temporaries, such as encodeClock's result, live until the end of the full expression, which
     // outlasts runSession.
     const RequestMaker fixed = [request](const ClientSession&) {
         return wire::Bytes(request.begin(), request.end());
     };
-    return finish(runSession(ip, port, user, password, needsLogin, command, fixed, read));
+    return finish(runSession(ip, port, user, password, needsLogin, command, fixed, read, older));
 }
 
 // A call refused before anything was sent: a record pointer is missing, or a
@@ -224,18 +253,32 @@
                       });
 }
 
+// A device that does not offer the extended list is asked for the older address list on the same
+// connection, and the table is filled from that. Its entries are then plain dotted-quad texts, and
+// channels beyond the older list's CONNECT_IP_CHANNELS have no clients.
 int TELAV_ClientGetConnectIPEX(const char*, const char* ip, const char* user, const char* password,
                                ConnectIpTableEx* table, uint16_t port) {
     if (table == nullptr) return refuseArguments();
-    return runCommand(ip, port, user, password, true, wire::Command::GetConnectIpEx, {},
-                      [&](wire::ByteView payload) {
-                          return fillClientTable(wire::decodeClientTextList(payload), *table,
-                                                 [](char* entry, const std::string& text) {
-                                                     // Each text entry is cut to CONNECT_CLIENT_TEXT
-                                                     // bytes with a NUL in its last place.
-                                                     copyText(entry, CONNECT_CLIENT_TEXT, text);
-                                                 });
-                      });
+    const OlderCommand addressList{
+        wire::Command::GetConnectIp, [table](wire::ByteView payload) {
+            return fillClientTable(wire::decodeClientAddressList(payload), *table,
+                                   [](char* entry, const wire::Ipv4& address) {
+                                       // At most 15 characters, so an address is never cut.
+                                       copyText(entry, CONNECT_CLIENT_TEXT,
+                                                wire::formatIpv4(address));
+                                   });
+        }};
+    return runCommand(
+        ip, port, user, password, true, wire::Command::GetConnectIpEx, {},
+        [table](wire::ByteView payload) {
+            return fillClientTable(wire::decodeClientTextList(payload), *table,
+                                   [](char* entry, const std::string& text) {
+                                       // Each text entry is cut to CONNECT_CLIENT_TEXT
+                                       // bytes with a NUL in its last place.
+                                       copyText(entry, CONNECT_CLIENT_TEXT, text);
+                                   });
+        },
+        &addressList);
 }
 
 int TELAV_ClientGetConnectIP(const char*, const char* ip, const char* user, const char* password,
